The mechanism traces carry promises that only comments enforce. A trace must repeat after one turn, its stated number of dimensions must match what its function fills, and the short-rod piston quotes raw slider positions. If someone mistypes a rod length or adds a half-speed term, the rule itself raises no objection, and peak normalisation can disguise the error. We want generation to fail with a clear message when a trace breaks its stated form, or when the short-rod piston, offset crank, quick-return, elliptic cam, rocking beam or coupled cranks stray from their known geometry. The generated tables must stay as they are.

The `Mechanism` struct states two obligations in its comments. The `dimensions` field has to be kept in step with the function, and the trace has to repeat after 2 pi so that the table closes on itself. Nothing beside those comments tests either one. `mech_family` takes the function pointer, passes `m.dimensions` to `make_pattern`, normalises the rows and appends the pattern. Both rules therefore depend on whoever touches a trace reading the struct first.

The traces also have geometry that can be worked out by hand, and the short-rod piston shows it best. Its comment says that the slider runs from 1 at theta = 0 to -1 at pi and reads sqrt(3) - 2 at pi / 2. The formula does give those figures today, but the comment and the code can drift apart without anyone noticing.

Normalisation makes this worse. `normalise_peak` scales the largest magnitude to 0.82 whatever it was, so a trace with the wrong size still ends up with the expected peak. Suppose someone mistypes the rod term in `piston_short` as 9.0 - s * s and leaves the - 2.0 alone. The slider then reads 2 at theta = 0 and 0 at pi, instead of 1 and -1. The finished table still peaks at 0.82, and it looks plausible while describing a different machine. The raw values are the right place to look, before any scaling.

`blocks.hpp` already provides what a rule needs in order to fail. `require` throws `GenerationError` with a message, and that header describes the error as one that the generator reports and that stops the build. I use it rather than a separate error path. The shared checks on finished tables probably cover some general properties, such as the peak. They cannot know that an offset crank should read sqrt(6.44) - 2.8 a quarter turn in, so that knowledge belongs next to the trace.

There are two kinds of check, because there are two kinds of promise. The form applies to every entry alike, so `check_form` takes a `Mechanism` and runs inside the loop. The geometry differs from one mechanism to the next, so each trace with a figure worth pinning gets a small function directly below it. I considered adding a column of expected positions to `kMechanisms`. One fixed column cannot express a slope or a radius, though, and it would force an entry on traces that have no telling figure. Small functions keep the table simple and put each number beside its formula.

`check_form` walks the 512 pips at the same angles that the table uses. It requires each component to be finite and to come back within 1e-9 when theta is one turn further on. That slack is far above the rounding error of these sines and cosines, and far below any real mismatch. If a trace contained cos(0.5 * th), pip 0 would give 1 and the same point a turn later would give -1, so generation stops there. Today such a trace would be tabulated with a jump where its last row wraps back to its first.

Finiteness has its own requirement because a bad square root is a realistic mistake here. In `offset_crank` the lift is s + 0.6, which peaks at 1.6 and leaves 9 - 2.56 = 6.44 under the root. An offset of 2.2 would make the lift 3.2 and the root argument -1.24, which gives NaN. A NaN also fails the position comparisons, since any `<=` with NaN is false, so it cannot slip through those either.

For the dimensions, `check_form` counts a trace as three-dimensional if its third component is non-zero at any pip, and as two-dimensional otherwise. It then requires the stated number to equal that count. An exact comparison with 0.0 is right here, because the flat traces return the literal 0.0. Looking at all pips matters as well, since a third component such as sin(theta) is zero at pip 0. I could derive the field instead of checking it, but then a third component added by accident would silently turn a flat study into a spatial one.

The position checks share `expect_value`, which accepts a difference of up to 0.0005, so figures are stated to three places. The short-rod comment says -0.27, which is -0.268 at that precision, so I bring the comment into line with the check. With the present formula the three slider checks see 1, about -0.26795 and -1, and they pass. With the mistyped rod, the first one stops with "Short-rod piston at 0 is 2.000000, not 1.000000".

The offset crank is pinned at the quarter and three-quarter turns, where the cosine vanishes. The lift is 1.6 at the first and -0.4 at the second, so the slider reads about -0.2623 and 0.1732. A centred crank would read the same at both angles, so this pair shows that the offset is really there. The elliptic cam needs just two values on its second component: 0.35 at theta = 0 and -0.15 at pi / 2, which come from polar radii of 1 and 0.5.

The quick-return trace is about speed rather than position. Its phase, th + 0.72 * std::sin(th), moves at 1.72 at theta = 0 and at 0.28 at pi. The first component is the sine of that phase, so its slope is 1.72 at theta = 0 and -0.28 at pi, where the cosine of the phase is -1. A central difference with a step of 1e-4 is accurate to far better than three places. If the factor became 1.1, the phase would run backwards near pi, and the check would already stop at theta = 0 with a slope of 2.1.

For the rocking beam I pin the end of the swing, sin(0.9), which is about 0.7833, and the second component at pi / 4 and 3 pi / 4. The arc contributes about 0.1958 at both angles, while the sin(2 theta) term adds 0.1 at one and takes it away at the other. The results are 0.296 and 0.096, which shows that the two strokes are parted. For the coupled cranks, the squared radius is 1.1225 + 0.7 cos(4 theta + 0.6). It peaks at 1.35 when theta is -0.15 plus a whole number of quarter turns, and it dips to 0.65 an eighth of a turn later, so the check visits all four of each.

The position checks run once at the start of `mech_family`, before anything is appended. `check_form` runs for each mechanism just before its pattern is built. The lambda, the normalisation and the order of the patterns stay as they are, so the stored tables are unaffected. The visible difference is that generation now stops when a trace no longer matches its description. Anyone who alters one of the pinned constants on purpose has to update its expected figure too, and I think that is a fair price.

A test should confirm that `mech_family` completes without throwing and yields the same rows as before. The failure paths are reachable only by altering this file, because everything here except `mech_family` sits in an unnamed namespace. Trying a wrong rod length, a half-speed term and a wrong dimension count by hand is a reasonable way to see each message once.

@@ -1,5 +1,6 @@
 // Mechanism studies (mech_): crank, cam, yoke and linkage traces over one
-// revolution of theta per 512-pip cycle, peak-normalised to 0.82.
+// revolution of theta per 512-pip cycle, peak-normalised to 0.82. Each trace is held to the form
+// that its entry states, and some to known raw positions as well; a mismatch stops the generator.
 #include "families.hpp"
 
 namespace gen {
@@ -15,19 +16,31 @@
 struct Mechanism {
     const char* name;
     const char* label;
-    // 3 for the traces that fill the third component, 2 for those that leave it at zero; keep it
-    // in step with the function.
+    // 3 for the traces that fill the third component, 2 for those that leave it at zero;
+    // check_form compares it with the function.
     int dimensions;
     // Must repeat after 2 pi so that the table closes on itself, hence only whole multiples of
-    // theta and sines or cosines of it.
+    // theta and sines or cosines of it. check_form tests that too.
     Trace trace;
 };
 
+// Throws unless a raw value, before normalisation, is the stated one to three places.
+void expect_value(const std::string& what, double found, double stated) {
+    require(std::fabs(found - stated) <= 0.0005,
+            what + " is " + std::to_string(found) + ", not " + std::to_string(stated));
+}
+
 // Slider position for a crank of radius 1 and a rod of length 2, less the rod length. It runs from
-// 1 at theta = 0 to -1 at pi, but reads sqrt(3) - 2 = -0.27 at pi / 2, so the stroke is lopsided.
+// 1 at theta = 0 to -1 at pi, but reads sqrt(3) - 2 = -0.268 at pi / 2, so the stroke is lopsided.
 Row piston_short(double th) {
     const double s = std::sin(th);
     return {std::cos(th) + std::sqrt(4.0 - s * s) - 2.0, 0.3 * s, 0.0};
+}
+
+void check_piston_short() {
+    expect_value("Short-rod piston at 0", piston_short(0.0)[0], 1.0);
+    expect_value("Short-rod piston at pi / 2", piston_short(0.5 * pi)[0], -0.268);
+    expect_value("Short-rod piston at pi", piston_short(pi)[0], -1.0);
 }
 
 Row piston_long(double th) {
@@ -40,6 +53,12 @@
     // Peaks at 1.6, so the root below stays real: 9 - 2.56 = 6.44.
     const double lift = s + 0.6;
     return {std::cos(th) + std::sqrt(9.0 - lift * lift) - 2.8, 0.35 * s, 0.0};
+}
+
+// The offset parts the two strokes: sqrt(6.44) - 2.8 on the way out, sqrt(8.84) - 2.8 on the way back.
+void check_offset_crank() {
+    expect_value("Offset crank at pi / 2", offset_crank(0.5 * pi)[0], -0.262);
+    expect_value("Offset crank at 3 pi / 2", offset_crank(1.5 * pi)[0], 0.173);
 }
 
 Row scotch_yoke(double th) {
@@ -52,12 +71,25 @@
     return {std::sin(th + 0.72 * std::sin(th)), 0.4 * std::cos(th), 0.0};
 }
 
+// The slope of the first component is the phase speed at theta = 0 and minus the phase speed at pi.
+void check_whitworth() {
+    const double h = 1e-4;
+    expect_value("Quick-return slope at 0", (whitworth(h)[0] - whitworth(-h)[0]) / (2.0 * h), 1.72);
+    expect_value("Quick-return slope at pi", (whitworth(pi + h)[0] - whitworth(pi - h)[0]) / (2.0 * h),
+                 -0.28);
+}
+
 // The second component is the polar radius of an ellipse with half-axes 1 and 0.5, lowered by
 // 0.65: 0.35 at theta = 0, -0.15 at pi / 2.
 Row elliptic_cam(double th) {
     const double c = std::cos(th);
     const double s = std::sin(th);
     return {0.3 * s, 1.0 / std::sqrt(c * c + 4.0 * (s * s)) - 0.65, 0.0};
+}
+
+void check_elliptic_cam() {
+    expect_value("Elliptic cam at 0", elliptic_cam(0.0)[1], 0.35);
+    expect_value("Elliptic cam at pi / 2", elliptic_cam(0.5 * pi)[1], -0.15);
 }
 
 Row two_lobe_cam(double th) {
@@ -87,11 +119,28 @@
     return {std::sin(a), 1.0 - std::cos(a) + 0.1 * std::sin(2.0 * th), 0.0};
 }
 
+// The end of the swing, sin(0.9), then the two strokes at mirrored angles.
+void check_rocking_beam() {
+    expect_value("Rocking beam swing at pi / 2", rocking_beam(0.5 * pi)[0], 0.783);
+    expect_value("Rocking beam height at pi / 4", rocking_beam(0.25 * pi)[1], 0.296);
+    expect_value("Rocking beam height at 3 pi / 4", rocking_beam(0.75 * pi)[1], 0.096);
+}
+
 // The second crank turns backwards at three times the speed, so the radius swings between 0.65 and
 // 1.35 four times per revolution.
 Row coupled_cranks(double th) {
     return {std::cos(th) + 0.35 * std::cos(3.0 * th + 0.6), std::sin(th) - 0.35 * std::sin(3.0 * th + 0.6),
             0.0};
+}
+
+// The radius peaks where 4 theta + 0.6 is a whole number of turns and dips pi / 4 later.
+void check_coupled_cranks() {
+    for (int k = 0; k < 4; ++k) {
+        const Row wide = coupled_cranks(0.5 * pi * k - 0.15);
+        const Row tight = coupled_cranks(0.5 * pi * k + 0.25 * pi - 0.15);
+        expect_value("Coupled cranks widest radius", std::hypot(wide[0], wide[1]), 1.35);
+        expect_value("Coupled cranks tightest radius", std::hypot(tight[0], tight[1]), 0.65);
+    }
 }
 
 Row crank_rocker(double th) {
@@ -126,10 +175,40 @@
     {"mech_cam_return", "Cam rise and return", 2, cam_return},
 };
 
+// Holds a trace to its entry at every pip: finite, the same one turn later, and filling the third
+// component just when the entry states 3 dimensions.
+void check_form(const Mechanism& m) {
+    const std::string name = m.name;
+    int filled = 2;
+    for (int i = 0; i < kPeriod; ++i) {
+        const double theta = two_pi * (static_cast<double>(i) / kPeriod);
+        const Row here = m.trace(theta);
+        const Row later = m.trace(theta + two_pi);
+        for (std::size_t axis = 0; axis < here.size(); ++axis) {
+            require(std::isfinite(here[axis]), name + ": no finite position at pip " + std::to_string(i));
+            require(std::fabs(later[axis] - here[axis]) <= 1e-9,
+                    name + ": no repeat after one turn at pip " + std::to_string(i));
+        }
+        if (here[2] != 0.0) {
+            filled = 3;
+        }
+    }
+    require(m.dimensions == filled, name + ": states " + std::to_string(m.dimensions) +
+                                        " dimensions but fills " + std::to_string(filled));
+}
+
 }  // namespace
 
 void mech_family(Collection& c) {
+    check_piston_short();
+    check_offset_crank();
+    check_whitworth();
+    check_elliptic_cam();
+    check_rocking_beam();
+    check_coupled_cranks();
+
     for (const Mechanism& m : kMechanisms) {
+        check_form(m);
         const Trace trace = m.trace;
         Pattern p = make_pattern(m.name, std::string(m.label) + kFrame, kPeriod, m.dimensions, [trace](int i) {
             const double t = static_cast<double>(i) / kPeriod;
